TilePlanner.cpp states several of its rules more than once. The key under which a grid's shift is filed is spelled out separately where it is looked up and where the grids are aligned. The scan for the first page with missing tiles is written once for visibleAreaRendered and again for nextJob, and gridFor repeats the same rounding for width, height and tile edge. If one copy drifts, shifts are no longer found, or the view counts as sharp while tiles are still due. State each of these rules once, with no change in results.

Three rules in this code exist in more than one copy, and the copies have to agree for the planner to work. The first is the key of gridShifts_. gridFor builds it as a braced list of page, width, height and edge, and alignGrids builds it again as a std::tuple from the grid that gridFor returned. Both have the same four values in the same order today, but nothing except careful reading keeps them that way. All four elements are int, so the compiler accepts a swapped width and height without complaint.

A mismatch there would be quiet. gridFor falls back to a default QPoint when the lookup finds nothing, so a key written differently in alignGrids would store a shift that gridFor never finds. The tiles would still be drawn, only on an unshifted grid, and the purpose of alignGrids would be lost without an error. I therefore want one function, shiftKey, that takes the page, the page size and the tile size, and I want both places to call it. Taking the size as a QSize also means that neither caller has to pass width and height as two separate numbers.

The second rule is the scan for work. visibleAreaRendered goes through the pages in order, asks missingSpan about each page's grid and returns false at the first span that is not empty. The first loop of nextJob makes the same scan with the same grid and the same test, but returns a RenderJob for that span. The two answers are two views of one fact: the visible area is rendered exactly when there is no block of tiles left to draw. If someone later changes which pages or tiles count in one loop only, nextJob could move on to page pictures while visibleAreaRendered still says false, or the reverse.

I put that scan into firstMissingBlock, which returns an optional RenderJob. visibleAreaRendered then asks whether it is empty, and nextJob returns it when it has a value and otherwise goes on to the pictures. The simpler alternative would be to let visibleAreaRendered call nextJob, but that is wrong: nextJob also returns a job for a page picture once the view is sharp, so the view would count as unrendered until the pictures are drawn. It would also need the pictures vector, which visibleAreaRendered does not receive.

A private member function would be the other natural home for the scan, but it would need a new declaration in the class, and the header can stay as it is. The scan needs only gridFor and missingSpan, which are public, and the layout, which I can pass in. A function in an unnamed namespace that takes the planner, the layout and the view is therefore enough. shiftKey needs no planner at all, so it belongs in the same place.

The third rule is smaller: gridFor writes static_cast<int>(std::lround(...)) three times, for the page's width, the page's height and the tile edge. The page size and the edge are both parts of the key, so their rounding is part of what makes two grids equal. PageTiles compares the grid of a drawn block with a fresh gridFor result, which makes stable rounding matter beyond this class. A helper toPixels(length, scale) holds the cast and the rounding, while gridFor still chooses the scale: pixelsPerTwip times devicePixelRatio for the page, and devicePixelRatio alone for the edge.

As an example, take page 0 with 11906 by 16838 twips, pixelsPerTwip of 1/15 and devicePixelRatio of 1.25. The scale is 1/12, so the present lines compute 992.17 and 1403.17 and round them to a size of 992 by 1403. The edge is 128 times 1.25, which is 160, and the key is (0, 992, 1403, 160) in both gridFor and alignGrids. With toPixels and shiftKey, the same products go through the same std::lround, and both places get the same key from one function.

For the scan, take two pages in view where page 0 has all its tiles and page 1 lacks columns 0 to 2 of rows 0 and 1. At present visibleAreaRendered passes page 0, finds the span QRect(0, 0, 3, 2) on page 1 and returns false, and nextJob returns a job with page 1's grid and that same span. Afterwards firstMissingBlock returns exactly that job, so one function yields both answers. With no pages, the loop does not run: visibleAreaRendered still returns true, and nextJob still goes on to its picture loop. The only extra cost is that visibleAreaRendered builds a small RenderJob when something is missing, which holds a grid, two rectangles and a size and no pixels.

Since no result changes, the existing planner tests should hold as they stand. They already check that visibleAreaRendered turns from false to true and that a picture job comes after the tiles, which covers the boundary that sharing the scan could break. They also compare the shift gridFor returns after alignGrids with TileGrid::shiftFor, which would fail if the key used for storing and the key used for looking up came apart. The loop over the pictures needs no change, because it tests a different condition and has no second copy in the lines I am touching.

@@ -4,13 +4,40 @@
 
 namespace wordprocessor {
 
+namespace {
+
+// What the shift of a grid is filed under: the page, its size in device pixels
+// and the tiles' edge.
+std::tuple<int, int, int, int> shiftKey(int page, QSize pageSize, int tileSize) {
+    return {page, pageSize.width(), pageSize.height(), tileSize};
+}
+
+// A length at `scale` device pixels per unit, to the nearest whole pixel.
+int toPixels(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The tiles in view that are not kept, as one block, on the first page that
+// lacks any; none when the view is sharp.
+std::optional<RenderJob> firstMissingBlock(const TilePlanner& planner, const PageLayout& layout,
+                                           const TilePlanner::View& view) {
+    for (int i = 0; i < layout.count(); ++i) {
+        const TileGrid grid = planner.gridFor(i, view);
+        const QRect span = planner.missingSpan(i, grid, view);
+        if (!span.isEmpty())
+            return RenderJob{grid, layout.twips(i), span, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TileGrid TilePlanner::gridFor(int page, const View& view) const {
     const double scale = view.pixelsPerTwip * view.devicePixelRatio;
     const QRect& twips = layout_.twips(page);
-    const QSize size(static_cast<int>(std::lround(twips.width() * scale)),
-                     static_cast<int>(std::lround(twips.height() * scale)));
-    const int edge = static_cast<int>(std::lround(kTileEdge * view.devicePixelRatio));
-    const auto shift = gridShifts_.find({page, size.width(), size.height(), edge});
+    const QSize size(toPixels(twips.width(), scale), toPixels(twips.height(), scale));
+    const int edge = toPixels(kTileEdge, view.devicePixelRatio);
+    const auto shift = gridShifts_.find(shiftKey(page, size, edge));
     return TileGrid(page, size, edge, shift == gridShifts_.end() ? QPoint() : shift->second);
 }
 
@@ -23,7 +50,7 @@
     std::map<std::tuple<int, int, int, int>, QPoint> shifts;
     for (int i = 0; i < layout_.count(); ++i) {
         const TileGrid grid = gridFor(i, view);
-        const std::tuple key{i, grid.pageSize().width(), grid.pageSize().height(), grid.tileSize()};
+        const auto key = shiftKey(i, grid.pageSize(), grid.tileSize());
         if (gridShifts_.count(key) != 0)
             shifts.emplace(key, grid.shift());
         else if (const QRect visible = visiblePixels(i, grid, view); !visible.isEmpty())
@@ -61,19 +88,12 @@
 }
 
 bool TilePlanner::visibleAreaRendered(const View& view) const {
-    for (int i = 0; i < layout_.count(); ++i)
-        if (!missingSpan(i, gridFor(i, view), view).isEmpty())
-            return false;
-    return true;
+    return !firstMissingBlock(*this, layout_, view).has_value();
 }
 
 std::optional<RenderJob> TilePlanner::nextJob(const View& view, const std::vector<QImage>& pictures) const {
-    for (int i = 0; i < layout_.count(); ++i) {
-        const TileGrid grid = gridFor(i, view);
-        const QRect span = missingSpan(i, grid, view);
-        if (!span.isEmpty())
-            return RenderJob{grid, layout_.twips(i), span, {}};
-    }
+    if (std::optional<RenderJob> block = firstMissingBlock(*this, layout_, view))
+        return block;
     // Once the view is sharp, the pictures that stand in while it is not.
     for (int i = 0; i < layout_.count(); ++i) {
         if (!pictures[static_cast<std::size_t>(i)].isNull())
